The step-up tests check that a finish answered 200 counts as success, but no test has the service refuse the finish with a 401. Cover that case: the step-up must fail with the expired-session text, mark the session expired, and repeat neither request.

OnlyTheFinishsStatusCounts scripts the finish route to answer 200 with the body "non è JSON" and expects step_up() to succeed. That pins one half of the rule in the test's name: the body does not matter. The other half, that a bad status makes the step-up fail, has no test. The finish is the request that proves the second factor, so a step-up that ignored its status would tell the caller that the proof succeeded when the service had refused it.

With the finish scripted to 200, step_up() returns a value and the present check passes. It would also pass if the coroutine treated any answered finish as success. With the finish scripted to 401, the new test requires an error that starts with "sessione scaduta: rifai l'accesso", so such a coroutine would fail there. The contract of mfa_step_up says that a 401 to either request also marks the session expired, so the test reads storage::session_expired() too. It checks that the flag is clear before the call, so that a flag left set earlier cannot satisfy the later check.

I choose 401 over another error status because its outcome is well defined: a known text and a visible flag. The text for a status such as 500 would be a guess on my part. I compare the beginning of the message, which is enough to identify the error. A separate test suits this better than a second call inside OnlyTheFinishsStatusCounts, because that would mix two sets of recorded requests and two scripted faults.

The test also has to show that the failure comes from the finish and not from an earlier stage. For that it compares last_prompt() before and after the call, and expects exactly one finish. It expects exactly one start as well, since nothing in this flow is retried and a 401 must not begin it again. finishes() already counts one route, so a matching starts() beside it keeps both checks equally short.

@@ -32,6 +32,7 @@
         return on_runtime(mfa_step_up(*client, blocking.get_executor()));
     }
 
+    [[nodiscard]] std::size_t starts() const { return requests_of("POST", kStart).size(); }
     [[nodiscard]] std::size_t finishes() const { return requests_of("POST", kFinish).size(); }
 
     // The client data of the last prompt: it changes with every prompt shown.
@@ -138,5 +139,23 @@
     EXPECT_TRUE(step_up());
 }
 
+TEST_F(MfaStepUp, AFinishAnswered401ExpiresTheSessionAndIsNotRepeated) {
+    link_online();
+    // The flag must be clear before the call, or the check after it would prove nothing.
+    ASSERT_FALSE(storage::session_expired());
+    const auto prompt_before = last_prompt();
+    fail_route("POST", std::string(kFinish), 401);
+    const auto outcome = step_up();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("sessione scaduta: rifai l'accesso"))
+        << outcome.error();
+    EXPECT_TRUE(storage::session_expired());
+    // The prompt was shown and the finish was sent, so the failure is the finish's own; a single
+    // start shows that the flow was not begun again.
+    EXPECT_NE(last_prompt(), prompt_before);
+    EXPECT_EQ(starts(), 1U);
+    EXPECT_EQ(finishes(), 1U);
+}
+
 }  // namespace
 }  // namespace velmora::commands::mfa_step_up_test
